The download tests can ask for a program that needs the debug terminal, but they have no way to combine that with the batch switch that keeps terminals closed. Nothing in the fixture passes that switch to a download. Please cover a debug program downloaded with terminals suppressed: no terminal may open, and the module must still receive its whole program and the final byte, so that batch runs stay dependable.

DownloadTo fills a TDownloadRequest with the model, the version text, NeedsTerminal and the programs. It does not touch TerminalSuppressed, the field that carries the batch switch for keeping terminals closed. That field defaults to false in TDownloadRequest, so a download started through this helper always runs with terminals allowed, whatever needsTerminal says. The combination that a batch run depends on, a debug program with its terminal suppressed, therefore cannot be expressed through the fixture.

I add a fixture member, m_terminalSuppressed, and copy it into the request next to NeedsTerminal. The alternative is another defaulted bool parameter after needsTerminal, but then a call would end in two adjacent booleans that are easy to swap. The fixture already keeps optional per-test state in members, as m_afterSlot shows, and a member that defaults to false leaves the request of each existing test as it is. GoogleTest builds a new fixture object for every test, so the value needs no reset.

Take a TM2B at v1.3 with slot 0 and needsTerminal true. Under the present lines the request has NeedsTerminal true and TerminalSuppressed false, so the download is free to open a terminal. With m_terminalSuppressed set, both fields are true, and the new test expects m_terminalPlace to stay 0. Debug terminals are numbered 1 to 4, so 0 can only mean that none was opened. The received log should be 58, then 00 for the slot, then the three packets, then the final 00. At 18 bytes per packet that makes 57 bytes, or 114 hexadecimal digits.

The comparison with the whole received stream is the most important check. Looking only at m_terminalPlace would miss a download that skips the final byte along with the terminal, and that byte is what starts the program on the module. An exact match also rejects any stray byte on the line. I read one byte of the stored image as well, 0x77 at address 0x321 of slot 0, to show that the program really lands in the EEPROM. On the reporting side, the test expects slot 0 to be reported once as successful and exactly one line that closes a pipe reply, the 352 success line, because a batch caller waits for that line.

At the end the test checks that the port slots from kFirstPortSlot to 0 are closed, since those are the ones that downloads use when no terminal takes the port. RunDownload probably chooses such a slot whenever the terminal is suppressed, but I do not make the test depend on which slot number it picks. A suppressed download whose program needs no terminal would add little, because there is then no terminal to hold back. I place the new test directly after the one in which the final byte goes out under the terminal's port lock, so that the two outcomes for a debug program stand together.

@@ -77,6 +77,7 @@
     request.Model = model;
     request.VersionText = version;
     request.NeedsTerminal = needsTerminal;
+    request.TerminalSuppressed = m_terminalSuppressed;
     for (int slot : programSlots) request.Programs.push_back({slot, &m_program});
     TDownloadHooks hooks;
     // Records the slot outcome before m_afterSlot runs, so a test hook sees the shell already
@@ -113,6 +114,7 @@
   std::vector<std::pair<int, bool>> m_done;
   std::function<void(bool ok)> m_afterSlot;  // runs when the shell has been told
   int m_terminalPlace = 0;
+  bool m_terminalSuppressed = false;  // the batch switch that keeps terminals closed
 };
 
 // Lines below 501: each ends a pipe reply, so a download may write one at most.
@@ -380,6 +382,29 @@
       << "the final byte goes out after the terminal opened, under its port lock";
 }
 
+// The batch switch wins over a program that needs the debug terminal: none opens, and the module
+// is still programmed and started.
+TEST_F(DownloadTest, ASuppressedTerminalStaysClosedAndTheFinalByteStillGoesOut) {
+  m_terminalSuppressed = true;
+  ASSERT_TRUE(Download({"--model", "TM2B"}, TModuleModel::TM2B, "v1.3", {0}, true));
+  // Terminal places count from 1, so 0 means that no terminal was opened.
+  EXPECT_EQ(m_terminalPlace, 0);
+  nlohmann::json log = SimLog();
+  // The whole stream is compared, so a missing final byte or a stray terminal byte shows up.
+  EXPECT_EQ(log["received"], "58" "00" + Joined(m_packets, 3) + "00")
+      << "the final byte goes out without a terminal";
+  TBytes stored = FromHex(log["eeprom"]["0"]);
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(kEepromSize));
+  EXPECT_EQ(stored[0x321], 0x77);
+  EXPECT_EQ(m_done, (std::vector<std::pair<int, bool>>{{0, true}}));
+  // A batch caller waits for the one line that ends the reply.
+  const std::vector<std::string> lines = m_capture.Lines();
+  EXPECT_EQ(ClosingLines(lines), 1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "EVT:352-Download successful!");
+  for (int slot = kFirstPortSlot; slot <= 0; ++slot) EXPECT_FALSE(PortSlot(slot).Opened());
+}
+
 TEST_F(DownloadTest, ReadTM1ReportKeepsTheTwentyOneReportBytes) {
   m_port = m_ports.Add(91, {"--model", "TM1", "--tm1-reports"});
   m_ports.Publish();
